The start-up test for a successful reconnect covers a wrong database name and no other wrong setting, and it ignores what the reconnect box shows. A user who corrects a setting works from that text. Please cover a wrong user, password, server address and database name. In each case, check the box's title, its offered text and the four settings saved afterwards.

recoveryConnects makes a working server, saves NO_SUCH_DB as Dbname so that the first connection fails, and answers the input box with a corrected line. It then checks that Main does not end the program, that the window is visible, that Dbname is saved as OLJHJZN_HH and that the connection is open. The text of the box is never looked at, although ScriptedPrompter records it. If the box came up with an empty default text or another title, this test would still pass, because the scripted answer does not depend on what was offered.

The wrong setting is also fixed in the body, so a wrong user, password or address never goes through a successful recovery here. Those are the other values a user may have to correct, and the box is useful only if it offers the one that failed together with the three that were right. I therefore turn the test into a data-driven one, where each row names the key, the wrong value and the text the box must hold. Four separate test functions would repeat the same server set-up and the same answer. A loop inside one function would stop at its first failure and would not name the failing case as a row does.

With the present lines, the saved values are sa, tulip, 127.0.0.1 and NO_SUCH_DB. The box should then offer "sa,tulip,127.0.0.1,NO_SUCH_DB", but nothing compares it. With the new lines, the "database" row requires exactly that text. The "password" row saves rose under Password and leaves the other three values as makeServer wrote them, so the box must offer "sa,rose,127.0.0.1,OLJHJZN_HH". In both rows the typed line is the same, and after it the store must hold sa, tulip, 127.0.0.1 and OLJHJZN_HH.

Checking Dbname alone is not enough once the wrong key varies. In the "password" row Dbname is right from the start, so that check would say nothing about whether the correction was saved. I compare all four stored values in one list, which still includes the database name. The typed line has a blank after each comma and one at its end, so the same comparison also shows that these blanks do not reach the saved settings. The driver's error boxes probably come before the input box, so I search the recorded boxes for the one marked as input and do not rely on its position.

The address row uses 10.9.9.9, for which the temporary environment has no server, so that connection has to fail. The user and password rows rely on the embedded server refusing a login that does not match its list, which is what that list is for. The comment about the database name has to change too, since the wrong value now comes from the row. The launcher itself needs no change: the test only pins down what a user sees and what is kept after the correction.

@@ -175,15 +175,31 @@
             QCOMPARE(stored("ServerIP"), QStringLiteral("10.9.9.9"));
     }
 
+    void recoveryConnects_data()
+    {
+        // Each row spoils one saved setting; offered is the text the input box then holds.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("offered");
+        QTest::newRow("user") << "UserID" << "nobody" << "nobody,tulip,127.0.0.1,OLJHJZN_HH";
+        QTest::newRow("password") << "Password" << "rose" << "sa,rose,127.0.0.1,OLJHJZN_HH";
+        QTest::newRow("server") << "ServerIP" << "10.9.9.9" << "sa,tulip,10.9.9.9,OLJHJZN_HH";
+        QTest::newRow("database") << "Dbname" << "NO_SUCH_DB" << "sa,tulip,127.0.0.1,NO_SUCH_DB";
+    }
+
     void recoveryConnects()
     {
-        test::TempEnv env;
-        // A working server exists, but the database name set below does not, so the first
+        QFETCH(QString, key);
+        QFETCH(QString, wrong);
+        QFETCH(QString, offered);
+
+        test::TempEnv env;
+        // A working server exists, but the setting spoiled below does not match it, so the first
         // connection attempt fails and the input box appears.
         QVERIFY(env.makeServer());
         test::resetSession();
         test::ScriptedPrompter prompts;
-        settings::SaveSetting(kDb, QStringLiteral("Dbname"), QStringLiteral("NO_SUCH_DB"));
+        settings::SaveSetting(kDb, key, wrong);
         // The typed line has blanks after the commas and at its end; parsing trims these, so
         // "OLJHJZN_HH " is saved as "OLJHJZN_HH".
         prompts.inputs << QStringLiteral("sa, tulip, 127.0.0.1, OLJHJZN_HH ");
@@ -193,7 +209,15 @@
         // ending.
         QVERIFY(!mainEnds(window));
         QVERIFY(window && window->isVisible());
-        QCOMPARE(stored("Dbname"), QStringLiteral("OLJHJZN_HH"));
+        // The box offered the wrong value among the right ones, ready to be corrected.
+        const auto input = std::find_if(prompts.shown.begin(), prompts.shown.end(),
+                                        [](const auto& s) { return s.input; });
+        QVERIFY(input != prompts.shown.end());
+        QCOMPARE(input->title, QStringLiteral("데이터베이스 재접속"));
+        QCOMPARE(input->defaultText, offered);
+        // The corrected line is what stays saved, whichever setting was wrong.
+        QCOMPARE((QStringList{stored("UserID"), stored("Password"), stored("ServerIP"), stored("Dbname")}),
+                 (QStringList{"sa", "tulip", "127.0.0.1", "OLJHJZN_HH"}));
         QVERIFY(test::session().connection().isOpen());
     }
 
